In the calendar window, a long date in a large font can be wider than the window, whose size is fixed, so part of today's date is cut off. This can happen on opening, after a style change in the options, or when a new day has a longer name. The window should become large enough to show the whole date and stay on the screen, because that label is how the user reads today's date.

place() calls setFixedSize() with the client size expanded to minimumSizeHint(), and its comment promises that a large font widens the window rather than squeezing the controls. That holds only for what the controls contain at that moment. The date label gets its text in showToday(), which probably runs for the first time after place(), so the minimum is taken while the label is empty. showToday() also sets new text later, for another day or another style, and nothing there looks at the window's size again. Because the size is fixed, the user cannot drag the window wider either.

Moving place() behind the first showToday() would cure only the opening case. A switch from a short style to the long date, or a midnight turn to a longer weekday and month, would still be cut off. Every date text for lbldatedisplay goes through the setText() call in showToday(), so checking the size right after it handles all three situations. I put the check in a file-local function, growToControls(), because it needs only the public interface of QMainWindow and so the class declaration stays as it is. place() keeps choosing the initial size and position, and its comment now says who takes care of the label's text.

One Qt detail matters here. setText() invalidates the central widget's layout at once, but the main window's own layout hears of it only when a posted layout request is handled. Calling minimumSizeHint() straight after setText() on an open window could therefore return the old cached minimum. Activating the central layout first passes the change up synchronously. The new size is then window->size() expanded to that minimum, and when the two are equal the function returns without touching size or position.

Suppose the fixed size is 264 by 310 pixels and the long date in a large font raises the minimum width to 330, with a minimum height below 310. Today setText() stores the text, the window stays 264 wide and the label is 66 pixels short. With the check, expandedTo() gives 330 by 310, and setFixedSize() applies it. If a short date needs only 230 pixels, expandedTo() gives 264 by 310 again, and nothing happens. The window does not shrink when a shorter date follows, which I prefer to a window that changes width back and forth with the weekday.

A wider window may reach past the screen's edge, so after growing it I pass its current position to kit::placeWithin(), which pulls the frame back into the free area. I skip that when the window has no screen. With every style off, no text is set and the size is not checked, while m_shownDay is still recorded as before. A test should use a large application font, switch from a short style to the long date through optionsChanged(), and expect the window to be at least as wide as its minimumSizeHint(). A second test should check that a date that already fits leaves size and position unchanged.

@@ -51,6 +51,23 @@
 
 // Shared by the question and the failure message, so both boxes carry the same title.
 const QString ChangeTitle = QStringLiteral("Change Computer Date");
+
+// Enlarges the fixed-size window when its controls need more room than it has. It never shrinks
+// it, so a shorter date leaves the window as it is.
+void growToControls(QMainWindow *window)
+{
+    // A label's new text reaches the window's own layout only through a posted event; activating
+    // the central layout passes it on now, so that minimumSizeHint() counts the text.
+    window->centralWidget()->layout()->activate();
+    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    if (size == window->size())
+        return;
+    window->setFixedSize(size);
+    // The larger frame may reach past the screen's edge, so it is pulled back in from where it
+    // stands. Without a screen the position is left to the window system.
+    if (window->screen())
+        kit::placeWithin(window, window->pos());
+}
 
 } // namespace
 
@@ -179,7 +196,8 @@
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize client(frameWidth, frameHeight - titleBar);
     // expandedTo keeps the layout's minimum, so a large font widens the window rather than
-    // squeezing the controls.
+    // squeezing the controls. On loading, the date label is still empty here; showToday() makes
+    // room for its text through growToControls().
     setFixedSize(client.expandedTo(minimumSizeHint()));
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the size is still fixed but the position is left to the window
@@ -226,8 +244,11 @@
     const DateStyle style = displayStyle(styleKeys());
     // m_shownDay is still set below, so the tick does not retry the same day while every style is
     // off.
-    if (style != DateStyle::None)
+    if (style != DateStyle::None) {
         lbldatedisplay->setText(formatDate(day, style, calendarFormat()));
+        // Another day or style may need a wider label than the window was sized for.
+        growToControls(this);
+    }
     m_shownDay = day;
 }
 
